The registry run tests barely cover tasks whose typed fields are malformed or empty. We should pin down what happens when a path has no usable root: a bare root name, a short name, forward slashes, a lone backslash or no text. Such a task must not reach the registry and must report its failure. An empty computer, key path or value name, by contrast, is legitimate and must be read as it stands. A run without tasks should read nothing. The failure test should also show which computers were asked, and that denied keys and missing values report their own error numbers. Only tests change; behaviour stays.

A registry task is made of text that somebody types: a computer, a path and a value name. The tests around `clsSystemChange` mostly use well-formed text, so I want to cover what happens when one of those fields is malformed or empty. The engine already has rules for this, and the aim is to pin them down without changing any of them.

The first gap is in the path table. Its last rows cover a plain key name, the short name `HKLM`, a leading backslash and the empty string. They do not cover a full root name typed with no backslash after it, which is an easy slip. `fc_SplitRegistryPath` documents that text without a backslash is entirely key path, so `HKEY_LOCAL_MACHINE` must give `kNone` with the key path `HKEY_LOCAL_MACHINE`. With one backslash added at the end, the same text names the root, and the key path is empty.

Those two inputs make a good example because they look almost identical and end in opposite results. Today no row states either result for this root, so a change that began to accept the bare name would pass that table unnoticed. With the new rows, the bare name is expected to give `{kNone, "HKEY_LOCAL_MACHINE"}`. The new row for a doubled backslash expects `kLocalMachine` and a key path that still begins with a backslash, because only the first separator is consumed.

I also add rows for a truncated root name, an overlong one, forward slashes, a trailing backslash and a lone backslash. The truncated and overlong names matter because a lookup that compared only a prefix would accept one of them. The same reasoning applies to `fc_RootKeyHandle`, so I check it directly with a few texts that are not root names. For `rootKeyName`, the present lines try 0 and 0x80000007. I add 1, 0x7FFFFFFF and 0xFFFFFFFF, which lie just below the range of root handles or far outside it.

The table proves only the split, not what the engine does with the result. `Fixture::add` cannot help here, because it takes a root handle rather than typed text, so a bare root name or forward slashes cannot be expressed through it. I therefore need a way to add a task whose path is exactly what was typed. I put a second helper beside `add` and leave `add` alone, since an extra optional path parameter would sit awkwardly next to a root that it overrides.

With that helper, the engine can be tested with five paths that name no root. For each of them I expect no request at the registry, one computer counted, one failure counted, and the text `Das Handle ist ungültig.` both in the protocol line and in the final `Ready failed` event. I also store a readable value under the local machine root at `Software\X`. If the engine ever guessed a root for `HKLM\Software\X`, the read would succeed and the test would fail.

The opposite mistake is to treat every empty field as an error. An empty computer means the local computer, an empty key path after a known root means the root key itself, and the registry's default value has an empty name. I want one case for each, with the other fields filled, so that a failure points at one field. Each case checks that the request carries the empty text unchanged and that the run ends with `Ready ok []`.

For the empty computer I check the request and the result, but not the protocol line. How the engine shows a local computer there is a matter of display that I would have to look up first, and it is not the point of this case. The request is firmer ground, because `RegistryReadRequest` documents an empty computer as the local one.

The failure test has a related weakness. Its last check says that seven requests were made, and the comment above it says that the unknown root, the placeholder and the damaged code do not reach the network. A count of seven does not prove that: the engine could ask a wrong computer and skip a right one with the same total. I compare the list of computers asked instead, which must be PC1 to PC6 followed by PC10, and I keep the count as it is.

The same test counts `SystemNot 53` twice but says nothing about the other numbers. The denied key on PC4 should report 5 and the missing value on PC5 should report 2, since the engine passes on the error number of the failed read. I look at the event directly after each computer's `SystemStart` line, because a count would not tie a number to its computer. PC10 is included with `SystemDone`, so the test also shows that a good read after the failures is still reported as good.

I leave out the number for PC6, whose value has a type the run does not read, and the number for PC9 with its damaged code. Both probably follow the same rule, but PC9's failure does not come from a registry read, and I would rather not fix a number that I have only inferred. Their texts are the useful information for somebody reading the protocol.

When the run writes entries instead of protocol lines, a path without a root should look like any other failed read. I add a small run for that after the folder report. It expects one entry, whose `par_Info` is the computer's line with the invalid-handle text, and an empty text protocol. I do not assert `par_SystemActionTypeIndex` there. `ProtocolEntry` describes that field as a task number, so with a single task I would need to check its meaning in this engine before I expect a value.

The last edge is a list without tasks. The test for `fc_Init` already shows that a second call drops earlier tasks, but it never starts a run. I extend it with a third `fc_Init`, add nothing and run. No request may appear, both counters must stay at 0, `currentTask()` must be 0, the protocol must be empty, and no event may announce a task. I do not fix the return value or the final `Ready` event, because neither bears on whether dropped tasks are read.

All of this stays within the test file and asks for no change in the engine. Each expectation rests on a documented rule of the interfaces or on behaviour that the neighbouring checks already rely on. Should one of them fail later, the cause is that malformed or empty input is being handled differently, which is the change these tests should make visible.

@@ -109,6 +109,15 @@
              const std::string& netCode = {})
     {
         engine.fc_InitAdd(registryTask(computer, root, name, "2", "Spooler", netCode));
+    }
+
+    // Adds one computer's task with the path exactly as typed, for paths that a root handle cannot
+    // express. Empty texts stay empty in the task.
+    void addTyped(const std::string& computer, const std::string& path, const std::string& name = "Version")
+    {
+        project::Task task = registryTask(computer, kHklm, name, "2", "Spooler", {});
+        task.selection = {path};
+        engine.fc_InitAdd(task);
     }
 };
 
@@ -135,6 +144,14 @@
         {"HKLM\\Software", rk::kNone, "Software"}, // short names are not in the table
         {"\\Software\\X", rk::kNone, "Software\\X"},
         {"", rk::kNone, ""},
+        {"\\", rk::kNone, ""},
+        {"HKEY_LOCAL_MACHINE", rk::kNone, "HKEY_LOCAL_MACHINE"}, // a root name alone needs its "\"
+        {"HKEY_LOCAL_MACHINE\\", rk::kLocalMachine, ""},
+        {"HKEY_LOCAL_MACHINE/Software", rk::kNone, "HKEY_LOCAL_MACHINE/Software"},
+        {"HKEY_LOCAL\\Software", rk::kNone, "Software"},          // only the beginning of a root name
+        {"HKEY_LOCAL_MACHINES\\Software", rk::kNone, "Software"}, // more than a root name
+        {"HKEY_LOCAL_MACHINE\\\\Software", rk::kLocalMachine, "\\Software"}, // only the first "\" splits
+        {"HKEY_USERS\\Software\\", rk::kUsers, "Software\\"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fc_SplitRegistryPath(c.typed), (RegistryPath{c.root, c.keyPath})) << c.typed;
@@ -143,6 +160,10 @@
     }
     EXPECT_EQ(rootKeyName(0), "");
     EXPECT_EQ(rootKeyName(0x80000007), "");
+    for (const std::uint32_t handle : {0x00000001u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        EXPECT_EQ(rootKeyName(handle), "") << handle;
+    for (const char* name : {"", "HKLM", "HKEY_LOCAL", "HKEY_LOCAL_MACHINES", "Software"})
+        EXPECT_EQ(fc_RootKeyHandle(name), rk::kNone) << name;
 }
 
 // The computers are read in task order. Each gets one "ok" line in the protocol, starting with
@@ -179,6 +200,39 @@
     EXPECT_EQ(run.registry.requests[1].keyPath, kPath);
     EXPECT_EQ(run.registry.requests[1].valueName, "Version");
     EXPECT_EQ(run.registry.requests[1].user, "");
+}
+
+// An empty field is not always a mistake. An empty computer is the local one, an empty key path
+// after a known root is the root key itself, and the default value of a key has an empty name. Each
+// is read, and the request carries the empty text unchanged.
+TEST(clsSystemChange, EmptyComputerKeyPathAndValueNameAreReadAsTheyStand)
+{
+    const struct {
+        const char* name;
+        const char* computer;
+        const char* typed;
+        const char* keyPath;
+        const char* valueName;
+    } cases[] = {
+        {"local computer", "", "HKEY_LOCAL_MACHINE\\Software\\X", "Software\\X", "Version"},
+        {"root key itself", "PC1", "HKEY_LOCAL_MACHINE\\", "", "Version"},
+        {"default value", "PC1", "HKEY_LOCAL_MACHINE\\Software\\X", "Software\\X", ""},
+    };
+    for (const auto& c : cases) {
+        Fixture run;
+        run.registry.set(c.computer, kHklm, c.keyPath, c.valueName, std::int32_t{1});
+        run.engine.fc_Init(st::kWithInfo, 2);
+        run.addTyped(c.computer, c.typed, c.valueName);
+        run.engine.fc_ActionRun();
+        ASSERT_EQ(run.registry.requests.size(), 1u) << c.name;
+        const RegistryReadRequest& request = run.registry.requests.front();
+        EXPECT_EQ(request.computer, c.computer) << c.name;
+        EXPECT_EQ(request.rootKey, kHklm) << c.name;
+        EXPECT_EQ(request.keyPath, c.keyPath) << c.name;
+        EXPECT_EQ(request.valueName, c.valueName) << c.name;
+        EXPECT_EQ(run.engine.counters().CountSystem_Not, 0) << c.name;
+        EXPECT_EQ(run.events.log.back(), "Ready ok []") << c.name;
+    }
 }
 
 // kNoFileInfo silences every per-computer event, yet each computer is counted, failed ones
@@ -251,6 +305,26 @@
     EXPECT_EQ(std::count(run.events.log.begin(), run.events.log.end(), "SystemNot 53"), 2) << "PC2, the placeholder";
     // Neither the unknown root, the placeholder nor the damaged code reach the network.
     EXPECT_EQ(run.registry.requests.size(), 7u);
+    std::vector<std::string> asked;
+    for (const RegistryReadRequest& request : run.registry.requests)
+        asked.push_back(request.computer);
+    EXPECT_EQ(asked, (std::vector<std::string>{"PC1", "PC2", "PC3", "PC4", "PC5", "PC6", "PC10"}));
+
+    // The event after a computer's start carries the error number of its own read.
+    const struct {
+        const char* start;
+        const char* outcome;
+    } outcomes[] = {
+        {"SystemStart PC4", "SystemNot 5"}, // access denied
+        {"SystemStart PC5", "SystemNot 2"}, // no such value
+        {"SystemStart PC10", "SystemDone"}, // a good read after the failures
+    };
+    const auto last = run.events.log.end() - 1;
+    for (const auto& o : outcomes) {
+        const auto at = std::find(run.events.log.begin(), last, o.start);
+        ASSERT_TRUE(at != last) << o.start;
+        EXPECT_EQ(*(at + 1), o.outcome) << o.start;
+    }
 }
 
 // fc_Cancel during PC2's SystemStart still lets PC2 be read, but PC3 is not read. The run ends as
@@ -283,6 +357,26 @@
     run.engine.fc_ActionRun();
     EXPECT_EQ(run.registry.requests.size(), 5u);
     EXPECT_EQ(run.events.log.back(), "Ready ok [] protocol");
+}
+
+// A typed path that names no known root fails its computer without asking the registry. PC1 has a
+// readable value under the local machine root, so a guessed root would show up as a good read.
+TEST(clsSystemChange, TypedPathWithoutAKnownRootFailsUnread)
+{
+    for (const char* typed :
+         {"", "\\", "HKEY_LOCAL_MACHINE", "HKLM\\Software\\X", "HKEY_LOCAL_MACHINE/Software/X"}) {
+        Fixture run;
+        run.registry.set("PC1", kHklm, "Software\\X", "Version", std::int32_t{1});
+        run.engine.fc_Init(st::kWithInfo | st::kCreateProtocol, 2);
+        run.addTyped("PC1", typed);
+        run.engine.fc_ActionRun();
+        EXPECT_TRUE(run.registry.requests.empty()) << typed;
+        EXPECT_EQ(run.engine.Protocol(), "\r\n  PC1  ----  Das Handle ist ungültig.") << typed;
+        EXPECT_EQ(run.engine.counters().CountSystem, 1) << typed;
+        EXPECT_EQ(run.engine.counters().CountSystem_Not, 1) << typed;
+        EXPECT_EQ(std::count(run.events.log.begin(), run.events.log.end(), "SystemDone"), 0) << typed;
+        EXPECT_EQ(run.events.log.back(), "Ready failed [Das Handle ist ungültig.] protocol") << typed;
+    }
 }
 
 // Each row lists only the events after the information phase's per-computer events; the loop
@@ -376,6 +470,16 @@
     report.engine.fc_ActionRun();
     EXPECT_EQ(report.engine.Protocol(), "");
     EXPECT_TRUE(report.events.entries.empty());
+
+    // A path without a root is a failed read here too, and its entry says why.
+    Fixture rootless;
+    rootless.engine.fc_Init(st::kWithInfo | st::kCreateProtocol | st::kOnlyDifferent, 2);
+    rootless.addTyped("PC1", "HKEY_LOCAL_MACHINE");
+    rootless.engine.fc_ActionRun();
+    EXPECT_TRUE(rootless.registry.requests.empty());
+    EXPECT_EQ(rootless.engine.Protocol(), "");
+    ASSERT_EQ(rootless.events.entries.size(), 1u);
+    EXPECT_EQ(rootless.events.entries[0].par_Info, "  PC1  ----  Das Handle ist ungültig.");
 }
 
 // A drive that logs what is done with it.
@@ -518,6 +622,19 @@
     EXPECT_EQ(run.engine.tasks()[0].path, (RegistryPath{kHklm, kPath}));
     EXPECT_EQ(run.engine.System_Status(), st::kCopy);
     EXPECT_EQ(run.engine.FolderInfoLevel(), 3);
+
+    // A run without tasks reads nothing, neither the dropped computers nor an empty one.
+    run.engine.fc_Init(st::kWithInfo | st::kCreateProtocol, 2);
+    EXPECT_TRUE(run.engine.tasks().empty());
+    run.engine.fc_ActionRun();
+    EXPECT_TRUE(run.registry.requests.empty());
+    EXPECT_EQ(run.engine.counters().CountSystem, 0);
+    EXPECT_EQ(run.engine.counters().CountSystem_Not, 0);
+    EXPECT_EQ(run.engine.currentTask(), 0);
+    EXPECT_EQ(run.engine.Protocol(), "");
+    EXPECT_FALSE(run.engine.IsRunning());
+    for (const std::string& line : run.events.log)
+        EXPECT_EQ(line.find("Aufgabe"), std::string::npos) << line;
 }
 
 } // namespace
